The connection benchmarks time a Connect and a DisConnect separately, but no row gives the cost of a reconnect: a DisConnect followed at once by a Connect on an object that is already connected. The Connect row cannot stand in for it, because its average includes the object's first Connect, which has no earlier trackers to replace. Please add reconnect rows for the same thread counts and latencies, measured as one span until every tracker has populated its thread, with the minimum calls for the whole span. The existing Connect and DisConnect rows should keep their names and what they measure.

The loop in BM_ConnectionBody runs a Connect, waits for the trackers to settle, then runs a DisConnect. It takes a call count and a wall time for each half, and measured decides which half goes into the totals. Each row therefore describes one half only, and no row describes the two as a single operation. A reconnect is exactly that operation, with the DisConnect first.

Adding the two existing averages does not give a clean answer either. The object is created unconnected, so the first run of the Connect row is the object's first Connect, and only the later runs replace trackers from an earlier one. With 256 threads there are five runs, so that first Connect makes up a fifth of the average. A reconnect replaces existing trackers in every run, and that is the case I want a row to state.

The measurement has to start from a connected object. ObjectTarget already offers this: by default its constructor connects, waits until every thread reads halted, and sets the per-call latency last. I use that form for the reconnect, so the first Connect happens before the loop and at no simulated latency. No condition inside the loop has to recognise a first run.

I considered a third Measured value handled inside BM_ConnectionBody. That loop has to begin with a Connect, because the resident memory per thread comes from the first one, while a reconnect has to begin with a DisConnect. One loop serving both orders would need a branch around the set-up and another around the steps. A separate body, BM_ReconnectionBody, is easier to read, and Measured keeps its two values.

A third copy of the counting and timing code would be a poor price for that, since the existing loop already writes it out twice. I move it into MeasureSpan, which runs an operation and returns a Span with its library calls and microseconds. It reads the call count, then the clock, runs the operation, then reads the clock before the final call count. That is the order both halves use today, so the existing rows still measure the same spans. The ResidentBytes readings stay outside the Connect span, as they are now.

The minimum for a reconnect follows from constants the benchmark already has. kConnectFixedCalls is 1 + 2 + 2 + 5 + kTopologyListingCalls + 1, which is 15 with four listing calls, and kDisConnectCalls is 6. Populating a thread takes 28 calls: four for its properties and run status, 21 for the register batch and three for the memory read. Two bodies now need the Connect formula, so I put it in ConnectCalls, so that they cannot drift apart.

For one thread, the Connect row states 15 + 28 = 43 minimum calls today and still does afterwards, while the DisConnect row stays at 6. The reconnect row states 49. For 64 threads the Connect row gives 15 + 64 × 28 = 1807, and the reconnect row gives 1813. Today neither 49 nor 1813 appears in any row, and a reader has to add the minimums by hand without having a wall time that belongs to the sum.

I do not add new counters to split the reconnect into its parts. The Connect and DisConnect rows already describe the halves, and ReportSpans fills calls, min_calls, wall_us and overhead for any span. It also ends with AddTableColumns, which gives a benchmark the table's other columns as 0. The reconnect body leaves the memory figure alone, just as the DisConnect branch does, because its runs replace trackers and no first Connect falls inside the loop.

RegisterConnectionBenchmarks takes a Measured value today and always calls BM_ConnectionBody with it. I let it take the body as a plain function pointer instead. The Connect and DisConnect registrations pass small lambdas without captures that supply their Measured value, and the reconnect passes its body directly. The function sits in an unnamed namespace, so its parameter can change without touching other code. The loops over sizes and latencies and the RunReportingFailures wrapper then serve all three families.

The run counts of 200, 20 and 5 suit the reconnect as well. Each of its runs performs one DisConnect and one settled Connect, which is the same work a run of the existing rows performs; the difference is that all of it is timed. The whole program takes longer, since there are six more rows: three sizes at latencies 0 and 20.

On failures, a refused DisConnect still goes through RequireOk, and Connect and AwaitAllThreadsSettled throw on their own. Those exceptions pass through MeasureSpan untouched, so RunReportingFailures ends that one benchmark with its text in the table, as it does now. The reconnect loop leaves the object connected when it finishes. That is the same state as any ObjectTarget built with the default argument, and its destructor releases the object with the latency off.

A check of this work should confirm that the six new rows appear under their own name and that min_calls reads 49 for one thread and 1813 for 64. It should also confirm that the Connect and DisConnect rows still show 43 and 6 for one thread. I would not pin wall times, since they depend on the machine. At latency 0 the overhead column stays 0 by the existing condition in ReportSpans, and that holds for the new rows too.

@@ -1,4 +1,7 @@
-// Connect and DisConnect of the target-control object with 1, 64 and 256 hardware threads.
+// Connect, DisConnect and reconnect of the target-control object with 1, 64 and 256 hardware
+// threads. A reconnect is a DisConnect and the Connect after it on an object that is already
+// connected, measured as one span that ends where a Connect's does; its minimum calls are those
+// of both.
 // Connect is measured from the call until every thread's tracker has populated its thread (what
 // the debugger waits for before its first status reads anything), with the library calls of that
 // span and the resident memory one Connect adds per tracked thread (a Connect replaces the
@@ -28,7 +31,27 @@
 constexpr double kConnectFixedCalls = 1 + 2 + 2 + 5 + kTopologyListingCalls + 1;
 constexpr double kDisConnectCalls = 5 + 1;
 
+// The fewest calls of a Connect until each of the threads is populated.
+constexpr double ConnectCalls(std::uint32_t threadCount) {
+  return kConnectFixedCalls + kThreadPopulationCalls * threadCount;
+}
+
 enum class Measured { Connect, DisConnect };
+
+// The library calls and the wall time of one measured operation.
+struct Span {
+  double calls;
+  double wallUs;
+};
+
+template <typename Operation>
+Span MeasureSpan(Operation&& operation) {
+  const std::uint64_t callsBefore = VeskSim_LibraryCallCount();
+  const auto start = Clock::now();
+  operation();
+  const double wallUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  return {static_cast<double>(VeskSim_LibraryCallCount() - callsBefore), wallUs};
+}
 
 void ReportSpans(benchmark::State& state, std::uint32_t latency, double calls, double wallUs,
                  double minimumCalls) {
@@ -50,42 +73,54 @@
   double peakPerThread = 0;
   for (auto _ : state) {
     const double residentBefore = ResidentBytes();
-    std::uint64_t callsBefore = VeskSim_LibraryCallCount();
-    auto start = Clock::now();
-    target.Connect();
-    target.AwaitAllThreadsSettled();
-    const double connectUs =
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    const double connectCalls = static_cast<double>(VeskSim_LibraryCallCount() - callsBefore);
+    const Span connect = MeasureSpan([&] {
+      target.Connect();
+      target.AwaitAllThreadsSettled();
+    });
     const double residentAfter = ResidentBytes();
     if (residentAfter > residentBefore &&
         (residentAfter - residentBefore) / threadCount > peakPerThread) {
       peakPerThread = (residentAfter - residentBefore) / threadCount;
     }
-    callsBefore = VeskSim_LibraryCallCount();
-    start = Clock::now();
-    RequireOk(target.object->DisConnect(), "DisConnect");
-    const double disConnectUs =
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    const double disConnectCalls = static_cast<double>(VeskSim_LibraryCallCount() - callsBefore);
-    const bool connect = measured == Measured::Connect;
-    calls += connect ? connectCalls : disConnectCalls;
-    wallUs += connect ? connectUs : disConnectUs;
-    state.SetIterationTime((connect ? connectUs : disConnectUs) / 1e6);
+    const Span disConnect =
+        MeasureSpan([&] { RequireOk(target.object->DisConnect(), "DisConnect"); });
+    const Span& span = measured == Measured::Connect ? connect : disConnect;
+    calls += span.calls;
+    wallUs += span.wallUs;
+    state.SetIterationTime(span.wallUs / 1e6);
   }
   if (measured == Measured::Connect) {
-    ReportSpans(state, latency, calls, wallUs,
-                kConnectFixedCalls + kThreadPopulationCalls * threadCount);
+    ReportSpans(state, latency, calls, wallUs, ConnectCalls(threadCount));
     state.counters["rss_per_thread_kib"] = peakPerThread / 1024;
   } else {
     ReportSpans(state, latency, calls, wallUs, kDisConnectCalls);
   }
 }
 
+// The target starts out connected, so that every run replaces the trackers of an earlier Connect.
+void BM_ReconnectionBody(benchmark::State& state) {
+  const auto threadCount = static_cast<std::uint32_t>(state.range(0));
+  const auto latency = static_cast<std::uint32_t>(state.range(1));
+  ObjectTarget target(threadCount, latency);
+  double calls = 0;
+  double wallUs = 0;
+  for (auto _ : state) {
+    const Span span = MeasureSpan([&] {
+      RequireOk(target.object->DisConnect(), "DisConnect");
+      target.Connect();
+      target.AwaitAllThreadsSettled();
+    });
+    calls += span.calls;
+    wallUs += span.wallUs;
+    state.SetIterationTime(span.wallUs / 1e6);
+  }
+  ReportSpans(state, latency, calls, wallUs, kDisConnectCalls + ConnectCalls(threadCount));
+}
+
 // Each run connects and waits for every tracker, which takes long with many threads; a fixed
 // number of runs keeps the DisConnect rows (whose measured time is short) from repeating the
 // Connect for minutes.
-void RegisterConnectionBenchmarks(const char* name, Measured measured) {
+void RegisterConnectionBenchmarks(const char* name, void (*body)(benchmark::State&)) {
   struct Size {
     std::int64_t threads;
     std::int64_t runs;
@@ -93,9 +128,8 @@
   for (std::int64_t latency : {0, 20}) {
     for (const Size size : {Size{1, 200}, Size{64, 20}, Size{256, 5}}) {
       benchmark::RegisterBenchmark(name,
-                                   [measured](benchmark::State& state) {
-                                     RunReportingFailures(
-                                         state, [&] { BM_ConnectionBody(state, measured); });
+                                   [body](benchmark::State& state) {
+                                     RunReportingFailures(state, [&] { body(state); });
                                    })
           ->ArgNames({"threads", "latency_us"})
           ->Args({size.threads, latency})
@@ -107,8 +141,13 @@
 }
 
 [[maybe_unused]] const bool kConnectionBenchmarksRegistered = [] {
-  RegisterConnectionBenchmarks("BM_ObjectConnect", Measured::Connect);
-  RegisterConnectionBenchmarks("BM_ObjectDisConnect", Measured::DisConnect);
+  RegisterConnectionBenchmarks("BM_ObjectConnect", [](benchmark::State& state) {
+    BM_ConnectionBody(state, Measured::Connect);
+  });
+  RegisterConnectionBenchmarks("BM_ObjectDisConnect", [](benchmark::State& state) {
+    BM_ConnectionBody(state, Measured::DisConnect);
+  });
+  RegisterConnectionBenchmarks("BM_ObjectReconnect", BM_ReconnectionBody);
   return true;
 }();
 
